BuildPage tracks the gallery's family grouping in two containers that have to agree: a list holding the order of the families and a map holding their styles. This bookkeeping is mixed in with the code that writes the page, so both are harder to follow. Simplify it so that the grouping is kept in one place, apart from the markup. The generated page must stay exactly the same.

BuildPage does two jobs before it reaches the figures. It first walks the styles from 1 to kMaxStyle and sorts them into families, and then it writes a section per family. The grouping is spread over `families`, a vector of names in first-seen order, and `members`, a map from name to style numbers. The vector exists only because the map iterates by name, which is not the order the page wants. Each new name therefore has to be entered in both, and the writing loop has to join them again with `members[family]`. That operator inserts when a key is missing, so if the two containers ever disagreed, the page would silently get an empty section.

The cause is that the map was chosen for lookup although the result is an ordered sequence. I want a single vector whose elements hold a family's name together with its styles. A family is appended when its first style is met, so the position in the vector is the page order and nothing has to be joined later. The loop moves into a helper, GroupByFamily, in the unnamed namespace, and BuildPage then deals only with markup. The existing comment about the grouping describes that helper rather than the page, so it goes with it.

An unordered_map would still need a separate record of the order, and a map from name to index into the vector would keep two structures in step, which is the awkwardness I want to remove. A linear std::find_if over the groups is enough. With 150 styles, even a family per style would cost at most 11175 name comparisons for a whole page. `<algorithm>` is already included for it, and `<map>` is no longer needed.

Suppose style 1 belongs to a family named "wipe", style 2 has no family and style 3 is "wipe" again. Today `families` becomes "wipe", "plain cut", while `members` holds "plain cut" with 2 and "wipe" with 1 and 3, in that sorted order. The new vector holds "wipe" with 1 and 3, followed by "plain cut" with 2. Both give the wipe section first and the same figures in it. Grouping still goes by name and not by pointer, so two families with equal names continue to share a section, and a family actually named "plain cut" would still join the styles without one. I keep the comparison on the name for that reason.

Appending can reallocate the vector, so the iterator that std::find_if returned must not be used afterwards. Taking the iterator that insert returns avoids that. The helper's result is a temporary in the range-based for, which keeps it alive for the whole loop. BuildPage keeps its signature, so the gallery command that writes its result to index.html is unaffected. A test should pin the order of the h2 headings to the first style of each family, check that the data-style numbers ascend within a section, and check that each style from 1 to kMaxStyle appears exactly once.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <map>
 #include <string_view>
 #include <vector>
 
@@ -59,25 +58,35 @@
     text.replace(at, what.size(), with);
 }
 
-}  // namespace
+// One family's name and its styles, in ascending order.
+struct FamilyStyles {
+  std::string name;
+  std::vector<int> styles;
+};
 
 // The styles grouped by family, the families in the order of their first style.
-std::string BuildPage(int w, int h, int step) {
-  std::vector<std::string> families;
-  std::map<std::string, std::vector<int>> members;
+std::vector<FamilyStyles> GroupByFamily() {
+  std::vector<FamilyStyles> groups;
   for (int style = 1; style <= kMaxStyle; ++style) {
     // Styles are numbered from 1, so style n's recipe sits at index n - 1 of the table.
     const TEffectFamily* family = kEffectTable[style - 1].Recipe.Family;
     const std::string name = family ? std::string(family->Name) : "plain cut";
-    // The map sorts by name, so the vector records each family only when it is first seen, and
-    // that keeps the order of the first styles.
-    if (!members.count(name)) families.push_back(name);
-    members[name].push_back(style);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const FamilyStyles& g) { return g.name == name; });
+    // A family is appended when its first style is met, and that gives the groups their order.
+    if (group == groups.end()) group = groups.insert(group, FamilyStyles{name, {}});
+    group->styles.push_back(style);
   }
+  return groups;
+}
+
+}  // namespace
+
+std::string BuildPage(int w, int h, int step) {
   std::string sections;
-  for (const std::string& family : families) {
-    sections += "<section>\n<h2>" + Html(family) + "</h2>\n<div class=\"styles\">\n";
-    for (int style : members[family]) {
+  for (const FamilyStyles& group : GroupByFamily()) {
+    sections += "<section>\n<h2>" + Html(group.name) + "</h2>\n<div class=\"styles\">\n";
+    for (int style : group.styles) {
       std::string lower = StyleName(style);
       // The lower-case copy fills data-name; each char is cast to unsigned char first because
       // std::tolower needs a non-negative value.
